When a selector puts more than one condition on the same attribute, `elementOf` builds an element that keeps the last one and forgets the rest. `QPushButton.primary.large` comes out as a button whose class is just `large`, and `QPushButton[style=general][style]` as one whose style is `true`. A template rule with exactly that selector then fails to match, so the explanation leaves out the very rule that was asked about. The element should meet all conditions that its selector puts on an attribute, wherever one value can do so. Selectors with a single condition per attribute must give what they give today.

`nodeOf` turns one step of a selector into a `StyleNode`. Its loop over `step.attributes` calls `node.attributes.insert(attribute.name, ...)` once per condition. `node.attributes` is a hash with one text per name, so a second condition on the same name replaces the first. Nothing in the loop looks at `match` except to give an `Exists` condition the text "true", so the survivor is simply the condition written last.

This is easy to run into, because `.name` is parsed as `[class~="name"]`. `QPushButton.primary.large` therefore carries two `HasWord` conditions on `class`, with the values "primary" and "large". The present loop inserts "primary" and then overwrites it with "large". A rule for `.primary` no longer fits that node, and neither does a rule for `.primary.large`, so an explanation of the selector misses its own rule. `[style=general][style]` goes wrong in another way: "general" is inserted first, and then the `Exists` condition replaces it with "true". Written the other way round, the same two conditions happen to work, which shows that the result depends on order where it should not.

The cure is to collect the conditions by attribute name first and then choose one value for each name. I group them in a `QMap` from name to conditions inside `nodeOf` and leave the choice to a helper, `valueFor`. Simply appending each value to the previous one is tempting, but it would turn `[style=general][style]` into "general true", which no longer equals "general". Skipping `Exists` when a value is already there would mend that pair but not the two classes.

So `valueFor` first tries the values that the conditions themselves bring, from the last to the first, and takes the first one that meets all of them. Starting from the last means that today's value stays whenever it is already right. To decide whether a value fits, I use `matchesObject`, which is declared next to `StyleElement`, on a selector of one "*" step that holds just these conditions. Writing a second comparison for words, dashes and prefixes here would risk drifting away from the one that the cascade probably relies on.

An `Equals` condition needs no further search. If its value fails the other conditions, no other value can meet them all, so the helper returns it at once. For `[style=a][style=b]`, which no object can satisfy, that is still "b", as it is now. I do not turn such a contradiction into an error, because the documented reasons for `elementOf` to return nothing do not include it.

If no single value is enough, the values are joined with blanks, which keeps each `HasWord` value a word of its own. The longest required beginning goes first, the longest required ending goes last, and words and contained texts stand between them in the order of the selector. A `HasDash` value gets a "-" behind it in this case, because such a condition accepts either the bare value or the value followed by a dash. `[lang|=en][lang$=GB]` thus becomes "en- GB", which looks odd but meets both conditions, whereas "en GB" would fail the first.

With the new lines, `QPushButton.primary.large` tries "large", then "primary", finds that neither meets both conditions, and ends with "primary large". `[style=general][style]` tries "true", which is not "general", and then takes "general". An attribute with one condition returns that condition's value before `matchesObject` is asked at all, so `[style=general]` stays "general" and a bare `[style]` stays "true".

A test should check the `attributes` of the first node in the path that `elementOf` returns: both orders of `[style=general][style]`, the two classes, a beginning together with an ending, and the dash case. It should also assert that `matchesObject` accepts the path for the selector it was built from, since that is the property that was broken. One case through `ruleSteps`, with a template rule on two classes, would pin what a user of the explanation sees. The single-condition forms belong beside them as a guard against change.

@@ -16,6 +16,54 @@
 {
 
 using Topic = ExplanationStep::Topic;
+using Attribute = StyleSelector::Attribute;
+
+// One value that meets all of the conditions, which a selector puts on the same attribute.
+QString valueFor(const QVector<Attribute> &conditions)
+{
+    StyleSelector asking;
+    asking.steps.resize(1);
+    asking.steps.first().type = QStringLiteral("*");
+    asking.steps.first().attributes = conditions;
+    StyleNode node;
+    node.classes << QStringLiteral("*");
+    // The value of one condition may meet the others, too, as in "[style=general][style]". If that
+    // of an Equals condition does not, no value does, and it is as good as any.
+    for (auto it = conditions.crbegin(); it != conditions.crend(); ++it) {
+        const bool isAny = it->match == Attribute::Match::Exists;
+        // An attribute that need only exist is given the value "true".
+        const QString value = isAny ? QStringLiteral("true") : it->value;
+        node.attributes.insert(it->name, value);
+        if (conditions.size() == 1 || it->match == Attribute::Match::Equals
+            || matchesObject(asking, {node}))
+            return value;
+    }
+    // Otherwise the values stand side by side, with blanks between them so that words stay words.
+    // Example: ".primary.large" gives "primary large".
+    QString head;
+    QString tail;
+    QStringList parts;
+    for (const Attribute &condition : conditions) {
+        const bool isDash = condition.match == Attribute::Match::HasDash;
+        if (isDash || condition.match == Attribute::Match::StartsWith) {
+            // Only a dash may follow the value of a HasDash condition.
+            const QString start =
+                isDash ? QString(condition.value % QLatin1Char('-')) : condition.value;
+            if (start.size() > head.size())
+                head = start;
+        } else if (condition.match == Attribute::Match::EndsWith) {
+            if (condition.value.size() > tail.size())
+                tail = condition.value;
+        } else if (condition.match != Attribute::Match::Exists) {
+            parts << condition.value;
+        }
+    }
+    if (!head.isEmpty())
+        parts.prepend(head);
+    if (!tail.isEmpty())
+        parts.append(tail);
+    return parts.join(QLatin1Char(' '));
+}
 
 StyleNode nodeOf(const StyleSelector::Step &step)
 {
@@ -26,11 +74,12 @@
         StyleVocabulary::typeAndBases(step.type == QLatin1String("*") ? widget : step.type);
     // Only the first id becomes the name; an empty list gives an empty name.
     node.name = step.ids.value(0);
-    for (const StyleSelector::Attribute &attribute : step.attributes) {
-        const bool isAny = attribute.match == StyleSelector::Attribute::Match::Exists;
-        // An attribute that need only exist is given the value "true".
-        node.attributes.insert(attribute.name, isAny ? QStringLiteral("true") : attribute.value);
-    }
+    // A selector may ask for one attribute several times, but a node has one value for it.
+    QMap<QString, QVector<Attribute>> conditions;
+    for (const Attribute &attribute : step.attributes)
+        conditions[attribute.name] << attribute;
+    for (auto it = conditions.cbegin(); it != conditions.cend(); ++it)
+        node.attributes.insert(it.key(), valueFor(it.value()));
     return node;
 }
 
